The MBF fuzz target mostly proves that decoding and encoding undo each other. If both conversions misread the layout in the same way, nothing is reported. The limits for native doubles are also loose: a value well inside the format may be refused or stored as 0, and a tie may round to either neighbour. Please hold decoded values to the layout documented in records/mbf.h, and hold native doubles to the documented range and to nearest-even rounding for singles. Have the target try such ties regularly. Old data files depend on these exact values.

The byte checks decode a value, require it to be finite, encode it and decode it again, and then compare the two decoded values. That proves the two conversions are inverses, not that either is right. Take the single with bytes 00 00 00 81. By the header's layout it is 1.0. If both conversions had their exponent off by one, the decoder would return 2.0, the encoder would write the same four bytes back, and the present check would pass. An error of this kind would misread every number in an old file, so I want an opinion in the target that does not come from the code under test.

The native checks have a similar gap. A refusal is accepted for any magnitude above 2^120, and a stored 0 for any magnitude below 2^-120. The header says more than that. Doubles below 2^-128 store 0, which makes 2^-128 the value of exponent byte 1, and the largest exponent byte, 255, then stands for 2^126. So 2^125 fits both formats, yet refusing it passes today, and so does storing 2^-125 as 0.

For decoding, I compute the value straight from the layout. The exponent is the last byte, and the sign is the top bit of the byte before it. That bit's position is where the implicit leading 1 belongs, so one OR builds the mantissa. The rest is an integer, a conversion to double and ldexp. A single's 24-bit mantissa converts exactly, while the 56-bit mantissa of a double rounds to 53 bits, nearest and ties to even in the default rounding mode, which is the rounding the header promises. The alternative is a table of known byte patterns, but it would cover only the patterns somebody thought of, whereas the formula applies to whatever the fuzzer supplies.

For native values going to a single, the present tolerance is |v| times 2^-24, which cannot tell the two neighbours of a tie apart when the mantissa is close to 1. The bytes 01 00 00 81 are 1 + 2^-23, and the tie beyond them is 1 + 3·2^-24. Today both 1 + 2^-23 and 1 + 2^-22 are within the tolerance. Ties to even allow only 1 + 2^-22, so I compare with a value rounded by frexp, nearbyint and ldexp. I avoid a cast to float because float becomes subnormal below 2^-126, where an MBF single still has all 24 bits. The exact comparison implies the old tolerance, so nothing is given up.

The upper limits differ between the formats. A double is refused from 2^127 on. A single is refused from 0x1.ffffffp126, half a step past its largest value, because that tie rounds to even and lands on 2^127. I check both directions: a refusal must be at or above the limit, and a successful encoding must be below it. The second direction matters because an encoder that clamps 2^127 to the largest single is off by exactly 2^103, and the present tolerance allows that much.

At the lower end I stay careful about singles. The header says that values too small for the format store 0, but it does not say whether a value just under 2^-128 that would round up to it counts as too small. I therefore accept either 0 or the rounded value there, and require a nonzero result from 2^-128 upwards.

When a decoded MBF double fails to encode again, the only legitimate cause is the carry described in the existing comment. That carry gives exactly 2^127 in magnitude, so I require that value instead of letting any refusal pass.

A sharper rounding check needs inputs that reach it. Raw 8-byte doubles rarely have the exact bit pattern of a tie, and only about one exponent in eight lies within the format. So I derive the tie beyond each 4-byte single in the input and pass it through the native checks. If the exponent byte is 0, this gives 2^-153, which simply has to store 0; for the largest single, it gives exactly the refusal limit. The cost is one more native check per offset, with few exceptions because nearly all of these values are in range.

@@ -1,8 +1,10 @@
 // MBF singles and doubles as the data files hold them: any 4 or 8 bytes decode to a
 // finite value that encodes back to the same value; any finite double either encodes
 // (and decodes to itself, rounded to the format) or is refused with failure 6 and the
-// bytes untouched.
+// bytes untouched. Two conversions wrong in the same way would still agree, so the
+// expected values are worked out here as well, from what records/mbf.h says.
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #include "fuzz/fuzz_support.h"
@@ -12,8 +14,36 @@
 
 namespace {
 
+// The value of the `size` bytes at `b` by the layout in records/mbf.h, worked out apart
+// from the conversions. Exponent 1 stands for 2^-128, exponent 0 for zero.
+double value_by_layout(const unsigned char* b, int size) {
+  const int exponent = b[size - 1];
+  if (exponent == 0) return 0;
+  // The sign's bit gives way to the leading 1 that the format leaves out.
+  std::uint64_t mantissa = b[size - 2] | 0x80u;
+  for (int i = size - 3; i >= 0; --i) mantissa = (mantissa << 8) | b[i];
+  const int fraction_bits = 8 * size - 9;
+  // To double: 24 bits fit, 56 round to 53 (nearest, ties to even).
+  const double v = std::ldexp(static_cast<double>(mantissa), exponent - 129 - fraction_bits);
+  return (b[size - 2] & 0x80) ? -v : v;
+}
+
+// `v` rounded to the 24 bits of a single (nearest, ties to even), whatever its exponent.
+double rounded_to_single(double v) {
+  int exponent;
+  const double fraction = std::frexp(v, &exponent);
+  return std::ldexp(std::nearbyint(std::ldexp(fraction, 24)), exponent - 24);
+}
+
+// Half way from the single at `b` to the next one away from zero.
+double tie_after(const unsigned char* b) {
+  const double v = mbf_single_to_double(b);
+  return v + std::copysign(std::ldexp(1.0, b[3] - 129 - 24), v);
+}
+
 void check_single_bytes(const unsigned char* b) {
   const double v = mbf_single_to_double(b);
+  FD_FUZZ_CHECK(v == value_by_layout(b, 4));
   FD_FUZZ_CHECK(std::isfinite(v));
   unsigned char again[4];
   double_to_mbf_single(v, again);  // a decoded value always fits: no failure expected
@@ -22,10 +52,14 @@
 
 void check_double_bytes(const unsigned char* b) {
   const double v = mbf_double_to_double(b);
+  FD_FUZZ_CHECK(v == value_by_layout(b, 8));
   FD_FUZZ_CHECK(std::isfinite(v));
   unsigned char again[8];
   // The decode rounds 55 bits to 52, which can carry past the largest MBF double.
-  if (!fuzz::expect_failure([&] { double_to_mbf_double(v, again); })) return;
+  if (!fuzz::expect_failure([&] { double_to_mbf_double(v, again); })) {
+    FD_FUZZ_CHECK(std::fabs(v) == 0x1p127);
+    return;
+  }
   FD_FUZZ_CHECK(mbf_double_to_double(again) == v);
 }
 
@@ -37,23 +71,25 @@
     const double back = mbf_single_to_double(s);
     FD_FUZZ_CHECK(std::isfinite(back));
     // Rounded to 24 bits, or 0 below the format's range.
-    FD_FUZZ_CHECK(back == 0 || std::fabs(back - v) <= std::fabs(v) * 0x1p-24);
-    FD_FUZZ_CHECK(back != 0 || std::fabs(v) < 0x1p-120);
+    FD_FUZZ_CHECK(back == rounded_to_single(v) || (back == 0 && std::fabs(v) < 0x1p-128));
+    // Half a step past the largest single is a tie that rounds to 2^127: refused.
+    FD_FUZZ_CHECK(std::fabs(v) < 0x1.ffffffp126);
   } catch (const Failure& f) {
     FD_FUZZ_CHECK(f.number == failure::overflow);
     FD_FUZZ_CHECK(std::memcmp(s, s_before, 4) == 0);
-    FD_FUZZ_CHECK(!std::isfinite(v) || std::fabs(v) > 0x1p120);
+    FD_FUZZ_CHECK(!std::isfinite(v) || std::fabs(v) >= 0x1.ffffffp126);
   }
   unsigned char d[8] = {1, 2, 3, 4, 5, 6, 7, 8};
   const unsigned char d_before[8] = {1, 2, 3, 4, 5, 6, 7, 8};
   try {
     double_to_mbf_double(v, d);
     const double back = mbf_double_to_double(d);
-    FD_FUZZ_CHECK(back == v || (back == 0 && std::fabs(v) < 0x1p-120));
+    FD_FUZZ_CHECK(back == v || (back == 0 && std::fabs(v) < 0x1p-128));
+    FD_FUZZ_CHECK(std::fabs(v) < 0x1p127);
   } catch (const Failure& f) {
     FD_FUZZ_CHECK(f.number == failure::overflow);
     FD_FUZZ_CHECK(std::memcmp(d, d_before, 8) == 0);
-    FD_FUZZ_CHECK(!std::isfinite(v) || std::fabs(v) > 0x1p120);
+    FD_FUZZ_CHECK(!std::isfinite(v) || std::fabs(v) >= 0x1p127);
   }
 }
 
@@ -63,6 +99,8 @@
   // Fields sit at any offset of a record: every 4 and 8 bytes of the input decode.
   for (std::size_t p = 0; p + 4 <= size; ++p) check_single_bytes(data + p);
   for (std::size_t p = 0; p + 8 <= size; ++p) check_double_bytes(data + p);
+  // Ties between singles, which raw doubles hardly ever are; nearly all are in range.
+  for (std::size_t p = 0; p + 4 <= size; ++p) check_native(tie_after(data + p));
   // Native values (most of them refused, and a refusal is an exception) every 8 bytes.
   for (std::size_t p = 0; p + 8 <= size; p += 8) {
     double v;
